A key can stay held, or be let go too early, because a key release from SDL is interpreted without regard to the press it belongs to. If the keyboard layout changes while a letter is held, the release can name a different key, and the first one reads as held after the player has lifted the finger. Also, Return and the keypad's Enter count as the same key, so releasing one reads as up while the other is still down. A release should end the key its own press started, and a shared key should stay held until both are up.

The SDL_KEYDOWN branch of HandleSdlEvent translates e.key.keysym.sym through FromSdl and passes the result to KeyDown, unless the event is a repeat. The SDL_KEYUP branch translates the sym of its own event in the same way and calls KeyUp. Neither branch remembers anything, so the two calls name the same Key only if both events carry a matching key code, and a KeyUp takes no account of whether another physical key still holds that Key.

The first assumption fails because sym depends on the layout. SDL looks up the key code from the current layout when it builds each event, while the scancode names the position on the keyboard and does not move. If a player holds a letter and the layout switches before the release, the two events have the same scancode but different syms. KeyUp then receives some other Key, and the one that went down never hears of its release.

Take the key with scancode SDL_SCANCODE_W. On a QWERTY layout its press carries SDLK_w, which gives Key::W. After a switch to AZERTY its release carries SDLK_z. The present lines call KeyDown(Key::W) and then KeyUp(Key::Z), so Key::W stays held until something else clears it. On a non-Latin layout the release probably maps to Key::None, with the same outcome. For a game, that means a character who keeps walking with no finger on the keyboard.

The second assumption fails even on a fixed layout. FromSdl returns Key::Return for both SDLK_RETURN and SDLK_KP_ENTER, and Input keeps a single held flag per Key. If both keys go down and the main Return is released first, the present SDL_KEYUP branch calls KeyUp(Key::Return) at once, although the keypad's Enter is still pressed. Releasing that key later sends a second KeyUp for a Key that is already up.

Both faults have one cause: the release does not know about the press. The Sdl struct already exists to remember things between events, namely open controllers and touching fingers, so a record of held keys belongs there too. I map each physical key to the Key that its press was read as. On release I look up that entry, remove it, and use the stored Key instead of translating the sym again.

For the shared code, the same map answers the question directly. After removing the released entry I check whether any remaining entry holds the same Key. If one does, the release yields Key::None, otherwise it yields the stored Key. With Return and keypad Enter both down, the map has two entries with the value Key::Return. Releasing the main key leaves one, so KeyUp receives Key::None, and releasing the keypad key then gives KeyUp(Key::Return). Releasing them in the other order works the same way.

I pass Key::None to KeyUp rather than skipping the call because the branch can already do that today: a key without a counterpart translates to Key::None and goes through the same line. It keeps the branch to a single call. A press that reads as Key::None is recorded as well. Otherwise a key pressed under a layout where it means nothing, and released under one where it is a letter, would send a KeyUp for a letter it never pressed.

An alternative is to translate scancodes instead of syms everywhere. That would make press and release agree, but it would change what bindings mean: a player on AZERTY who bound a key by its printed letter would find it in another place. It would also do nothing for Return and the keypad's Enter. Another option is to ask SDL_GetKeyboardState during the release, but that reports SDL's current state rather than the state at the event being handled, and events handed straight to HandleSdlEvent never touch it.

Those direct events matter, since the tests construct key events from a key code and may well leave the scancode at SDL_SCANCODE_UNKNOWN. If I keyed the map on the scancode alone, all such keys would collapse into one entry. So the physical key is a pair: a known scancode with SDLK_UNKNOWN beside it, or SDL_SCANCODE_UNKNOWN with the event's sym. The two forms cannot collide, and an event without a scancode is still matched by its key code, which is how it behaves now.

A release with no recorded press also needs an answer. It can happen when the press went to KeyDown directly, or before the record existed. In that case the Key translated from the release's own sym is used, as today, unless another recorded key still holds that Key. A repeated press does not touch the record, because only the non-repeat path stores an entry, so repeats that arrive after a layout switch cannot overwrite the Key chosen at the first press.

The record brings one new risk. If a release never arrives, its stale entry would make a later release of the other key sharing that Key look premature, and the Key would stick. The likely moment for a missing release is a loss of window focus, so I empty the map on SDL_WINDOWEVENT_FOCUS_LOST. If a release does arrive after that, it falls back to its own sym. The window branch still returns false, so the caller can go on using the event.

A test should pin both cases through HandleSdlEvent. One presses a scancode with SDLK_w, releases the same scancode with SDLK_z, runs a frame start, and expects Key::W to be up. The other presses SDLK_RETURN and SDLK_KP_ENTER, releases one, expects Key::Return to be held, then releases the second and expects it to be up, in both orders. A third is worth having for the focus case: press the keypad's Enter, send the focus loss, then press and release Return, and expect Key::Return not to stay held.

@@ -3,23 +3,29 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine::input {
 
-// What must be remembered between SDL events: the open controllers by joystick instance id and the
-// touching fingers by finger id. SDL's ids can be any number, so each is mapped to a small slot,
-// and the slot is what the pad and touch methods of Input receive. The controller handles are
-// owned here.
+// What must be remembered between SDL events: the open controllers by joystick instance id, the
+// touching fingers by finger id and the held keys by their place on the keyboard. SDL's ids of
+// controllers and fingers can be any number, so each is mapped to a small slot, and the slot is
+// what the pad and touch methods of Input receive. A held key is mapped to the Key its press was
+// read as. The controller handles are owned here.
 struct Input::Sdl {
   struct Controller {
     SDL_GameController* handle;
     int slot;
   };
+  // A scancode, or the key code for an event that has no scancode; the other half is "unknown".
+  using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+
   std::map<SDL_JoystickID, Controller> controllers;
   std::map<SDL_FingerID, int> fingers;
+  std::map<PhysicalKey, Key> heldKeys;
   bool startedControllers = false;  // this service started SDL's controller support
 
   ~Sdl() {
@@ -49,6 +55,27 @@
         return slot;
       }
   }
+  // Tells the keys of the keyboard apart whatever the layout makes of them. The scancode does not
+  // change with the layout; an event made without one is known by its key code instead.
+  static PhysicalKey PhysicalKeyOf(const SDL_Keysym& sym) {
+    if (sym.scancode != SDL_SCANCODE_UNKNOWN) return {sym.scancode, SDLK_UNKNOWN};
+    return {SDL_SCANCODE_UNKNOWN, sym.sym};
+  }
+  // Key::None is recorded too: a key that meant nothing when pressed must not release a letter
+  // after the layout has changed.
+  void RecordPress(const SDL_Keysym& sym, Key key) { heldKeys.insert_or_assign(PhysicalKeyOf(sym), key); }
+  // Forgets a held key and gives the Key to release: the one its press was read as, or `translated`
+  // when the press was not seen. Key::None while another held key still stands for the same Key.
+  Key TakeRelease(const SDL_Keysym& sym, Key translated) {
+    Key key = translated;
+    if (auto it = heldKeys.find(PhysicalKeyOf(sym)); it != heldKeys.end()) {
+      key = it->second;
+      heldKeys.erase(it);
+    }
+    const bool stillHeld =
+        std::any_of(heldKeys.begin(), heldKeys.end(), [&](auto& kv) { return kv.second == key; });
+    return stillHeld ? Key::None : key;
+  }
   int SlotOf(SDL_JoystickID id) const {
     auto it = controllers.find(id);
     return it == controllers.end() ? -1 : it->second.slot;
@@ -68,7 +95,8 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
-    // The keypad's Enter shares a code with the main one, so a binding cannot tell them apart.
+    // The keypad's Enter shares a code with the main one, so a binding cannot tell them apart. When
+    // both are held, the code is released with the last of them (see TakeRelease).
     case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_ESCAPE:
@@ -181,13 +209,19 @@
       // Backspace edits text with every key repeat, as a text field expects.
       if (e.key.keysym.sym == SDLK_BACKSPACE) TextBackspace();
       // A held key reaches KeyDown once; its repeats stop here but still count as handled.
-      if (!e.key.repeat) KeyDown(FromSdl(e.key.keysym.sym));
+      if (!e.key.repeat) {
+        const Key key = FromSdl(e.key.keysym.sym);
+        sdl_->RecordPress(e.key.keysym, key);
+        KeyDown(key);
+      }
       return true;
     case SDL_TEXTINPUT:
       TypeText(e.text.text);
       return true;
     case SDL_KEYUP:
-      KeyUp(FromSdl(e.key.keysym.sym));
+      // The key code follows the keyboard layout, which may have changed since the press, so the
+      // Key recorded at the press goes before the one this event translates to.
+      KeyUp(sdl_->TakeRelease(e.key.keysym, FromSdl(e.key.keysym.sym)));
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;  // the touch itself is handled
@@ -296,6 +330,9 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         SetScreenSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
+      // Keys let go while the window has no focus may never report it. An entry left behind would
+      // hold back the release of another key that shares its Key, so the record starts afresh.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_->heldKeys.clear();
       // The lock needs a focused window: apply it again when the window gets the focus back.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && cursorLocked_) SetCursorLocked(true);
       // Window events are acted on yet reported as not handled, so the caller can still use them.
